Several checks in the load and save panel tests can pass even when the panel does the wrong thing. The description offered for a chosen save may simply be left over from the set-up. A failed save only has to leave a file of the old name. The Escape test also holds if the click did nothing, and the double click test never shows that the saved game was read. Choosing a file after paging down is untested, and a click on a missing row is not stopped. Tighten these cases so that a regression shows, and keep the existing checks.

The tests around the save panel compare a final state with an expected one, and in several of them the expected state already holds before the panel does anything. Such a check passes for the wrong reason. I want each of these tests to start from a state that differs from the expected result, or to carry evidence that the step under test really ran.

The clearest case is the test that types ", at the river" after the description of old.sav. It expects "an old game, at the river" at byte 52 and says that the entry starts with the chosen file's own description. However, old.sav is the only save the test writes, so "an old game" is also the last description that passed through gSaveDescription. ReadSaveDescription leaves its copy in that same global, so listing the folder probably changes nothing here.

Suppose the panel offered whatever gSaveDescription happens to hold instead of the description of the chosen entry. With the present set-up both are "an old game", the saved text is "an old game, at the river", and the test passes. With a second save, zebra.sav, written after old.sav and described as "a game with stripes", the same fault would give "a game with stripes, at the river" and the comparison would fail. The name zebra.sav also sorts behind old.sav, so it is the later one when the folder is read in name order.

I considered clearing gSaveDescription by hand before the click instead. That would be shorter, but entering the save screen may fill the global again while it lists the files, so the point at which to clear it would depend on how the panel works inside. A second file on disk is what a player's folder looks like, and it needs no such knowledge. It also lets the test check that a save which was not chosen stays byte for byte the same and that the folder ends with just oldriver.sav and zebra.sav.

The failing save has a similar gap. It checks that save/old.sav still exists, which a file of the right name with the wrong contents satisfies. If the panel wrote the new game over old.sav and then failed on dir.sav, the player's old game would be lost and this check would still pass. I read the bytes before the screen is entered and compare them afterwards. The existence check stays, because its message is the plainer one when the file is gone.

That test also says that the choice is still there, but it only looks at the enabled flag of LOADSAVE_OK. I compare gSaveSelected with the row that was clicked, counted from gSaveListTop, so that the comment is backed by a check of its own. I also check that dir.sav is still a folder, since the failure rests on that obstacle staying in place.

The Escape test is the weakest of the group. It expects gSaveSelected to be -1, no zulu.sav, and OK disabled. All three probably hold as soon as the save screen is entered, so a click that missed the row would pass without any name entry having run. The text entry header says that gTextEntryCancelled means Escape ended the entry, and Start resets that state, so a nonzero flag after the click is the missing evidence. I put it beside the existing checks, together with a look at the whole folder, because a file saved under some other name would escape the search for zulu.sav.

Escape over the new-file entry cannot show what happens to a game that exists already, so I add a case that chooses old.sav, types "zulu" and presses Escape. It expects the folder to hold old.sav alone, with its bytes unchanged, the choice cleared and the screen still open. This follows from the behaviour the present test describes, since Escape in the name drops the chosen row and saves nothing whichever row was chosen.

The double click test ends with gGameMode at MODE_BATTLE_MAP. That shows the panel was left for the map, but not that game.sav was read: the header in memory is still the one that was saved, so a load that only switched the mode would look the same. I set gScenarioHeader.turnLimit to 9 after writing the save, which holds 5. After the good load the value must be 5 again.

The same number serves the refused file. After the two clicks on broken.sav the limit must still be 9, because ParseSavedGame promises to touch nothing outside its stage. Between the last two clicks on game.sav I also check that the screen is still MODE_LOAD_GAME. Without that, a first click that loaded at once would go unnoticed, since only the state after the second click is examined.

The comparison of gSaveSelected with a row plus gSaveListTop says little while the list stands at its top, because the row and the entry are then the same number. I add a case with twelve saves on the load screen. After one page down the top should be 4, because the paging stops where the last page is still full. The file s11.sav should then stand in row 7, and choosing it should give entry 11. A panel that forgot the offset would give 7, and GetSaveEntryPath would lead to s07.sav.

Finally there is Click itself. It passes its record straight to CentreX and CentreY, which presumably index the panel's records. RowOf can probably return a negative number, since the first of these tests guards against it with ASSERT_GE, yet other calls hand its result directly to Click. A missing file would then read outside the list and click at a meaningless position. I put the bounds check into Click, where it covers every caller, and not beside each call. An ASSERT there leaves only Click, but it still marks the test as failed and names the record.

For the folder contents I use ListDirectory from the platform header. It matches every name for "*.*" and returns the names in the same order on every machine, so the result can be compared with a plain vector of strings. Byte comparisons go through EXPECT_TRUE on the equality, not EXPECT_EQ, because a saved game has more than 27,000 bytes and a failure should not print them all. The turn limit is converted to int before it is compared, so the check does not depend on the field's exact type or its place in a packed record.

I deliberately leave one thing unchecked. After the failed save I do not compare the whole folder, because whether the temporary file is cleaned up after a failed rename is not something these tests state, and it still has to be checked in the platform code. The remaining expectations rest on behaviour that the tests or the headers already describe. The program itself needs no change, and none of the present checks is loosened.

@@ -151,10 +151,20 @@
         for (uint16_t i = 0; i < gSaveFileCount; ++i) names.push_back(gSaveFiles[i].name ? gSaveFiles[i].name : "");
         return names;
     }
+    // Every name that lies in the save folder, sorted, whether or not the panel would list it.
+    std::vector<std::string> SaveFolder() const {
+        std::vector<std::string> names;
+        for (const DirEntry& entry : ListDirectory((root / "save").string(), "*.*")) names.push_back(entry.name);
+        return names;
+    }
     // A press and a release on the same spot make one click. Choosing a row on the save screen
     // runs the whole name and description entry inside this call, fed by the script, so a test can
     // check the files as soon as it returns.
     static void Click(int16_t record) {
+        // RowOf gives -1 for a name that is not in sight. That must fail here and not turn into a
+        // click at whatever lies in front of the list.
+        ASSERT_GE(record, 0) << "no such row on this page";
+        ASSERT_LT(record, LOADSAVE_COUNT);
         ScanButtons(MSG_LBUTTONDOWN, CentreX(record), CentreY(record));
         ScanButtons(MSG_LBUTTONUP, CentreX(record), CentreY(record));
     }
@@ -232,6 +242,12 @@
     // click closes the notice after the save.
     Start("text river\nkey Return\ntext , at the river\nkey Return\nclick 400 300");
     WriteSave("old.sav", "an old game");
+    // Writing a save and reading a description both leave the text in gSaveDescription. This file
+    // comes after old.sav in both, so the global does not hold the chosen file's description by
+    // chance.
+    WriteSave("zebra.sav", "a game with stripes");
+    const std::string other = Read("save/zebra.sav");
+    ASSERT_FALSE(other.empty());
     SetGameMode(MODE_SAVE_GAME, false);
     const int16_t row = RowOf("old.sav");
     ASSERT_GE(row, 0);
@@ -242,8 +258,12 @@
     // The description lies at byte 52 of the file; the size check keeps the comparison inside the
     // string.
     ASSERT_GT(saved.size(), 302u);
-    // The description entry starts with the chosen file's own.
+    // The description entry starts with the chosen file's own, not with the last one handled.
     EXPECT_STREQ(saved.data() + 52, "an old game, at the river");
+    // Only the chosen file is replaced; its neighbour stays, byte for byte. The bytes are compared
+    // inside EXPECT_TRUE so that a failure does not print two whole saved games.
+    EXPECT_EQ(SaveFolder(), (std::vector<std::string>{"oldriver.sav", "zebra.sav"}));
+    EXPECT_TRUE(Read("save/zebra.sav") == other) << "a save that was not chosen is left alone";
     EXPECT_EQ(gGameMode, uint32_t(MODE_BATTLE_MAP)) << "the return screen, entered afresh";
 }
 
@@ -265,15 +285,22 @@
     // aims at dir.sav.
     Start("key Backspace\nkey Backspace\nkey Backspace\ntext dir\nkey Return\ntext x\nkey Return\nclick 400 300");
     WriteSave("old.sav", "an old game");
+    const std::string before = Read("save/old.sav");
+    ASSERT_FALSE(before.empty());
     // A folder where the new file would go: the rename into place fails.
     fs::create_directories(root / "save/dir.sav");
     SetGameMode(MODE_SAVE_GAME, false);
-    Click(RowOf("old.sav"));
+    const int16_t row = RowOf("old.sav");
+    Click(row);
     // The chosen file may only be deleted once the new one is in place; deleting it earlier would
     // lose both games here.
     EXPECT_TRUE(fs::exists(root / "save/old.sav"));
+    // A file of that name is not enough: it must still hold the old game.
+    EXPECT_TRUE(Read("save/old.sav") == before) << "the chosen file was written to";
+    EXPECT_TRUE(fs::is_directory(root / "save/dir.sav"));
     EXPECT_EQ(gGameMode, uint32_t(MODE_SAVE_GAME)) << "a failed save stays on the screen";
     // The choice is still there, so OK stays enabled for another try.
+    EXPECT_EQ(gSaveSelected, gSaveListTop + row);
     EXPECT_NE(gLoadSaveList[LOADSAVE_OK].flags & HS_ENABLED, 0);
 }
 
@@ -286,6 +313,51 @@
     EXPECT_EQ(gSaveSelected, -1);
     EXPECT_FALSE(fs::exists(root / "save/zulu.sav"));
     EXPECT_EQ(gLoadSaveList[LOADSAVE_OK].flags & HS_ENABLED, 0);
+    // The checks above also hold on a screen that was only entered. The flag shows that the click
+    // did start the name entry and that Escape ended it.
+    EXPECT_NE(+gTextEntryCancelled, 0);
+    EXPECT_TRUE(SaveFolder().empty()) << "nothing is saved under any other name either";
+}
+
+// The same over a save that exists: the typed name is dropped and the file stays as it was.
+TEST_F(LoadSaveTest, EscapeInTheNameOfAnOldSaveLeavesThatSaveAlone) {
+    Start("text zulu\nkey Escape");
+    WriteSave("old.sav", "an old game");
+    const std::string before = Read("save/old.sav");
+    ASSERT_FALSE(before.empty());
+    SetGameMode(MODE_SAVE_GAME, false);
+    Click(RowOf("old.sav"));
+    EXPECT_NE(+gTextEntryCancelled, 0);
+    EXPECT_EQ(gGameMode, uint32_t(MODE_SAVE_GAME));
+    EXPECT_EQ(gSaveSelected, -1);
+    EXPECT_EQ(gLoadSaveList[LOADSAVE_OK].flags & HS_ENABLED, 0);
+    EXPECT_EQ(SaveFolder(), (std::vector<std::string>{"old.sav"}));
+    EXPECT_TRUE(Read("save/old.sav") == before) << "the chosen file was written to";
+}
+
+// At the top of the list a row and its entry have the same number. Further down they differ, and
+// the choice must be the entry that the row shows.
+TEST_F(LoadSaveTest, AChoiceAfterPagingIsTheEntryShownInThatRow) {
+    Start("");
+    // Half a page more than the panel shows: s00.sav to s11.sav.
+    constexpr int kCount = 12;
+    for (int i = 0; i < kCount; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "s%02d.sav", i);
+        WriteSave(name, name);
+    }
+    SetGameMode(MODE_LOAD_GAME, false);
+    ASSERT_EQ(gSaveFileCount, kCount);
+    PageSaveFileListDown();
+    // The last page stays full, so the list moves on by 4 and not by 8.
+    ASSERT_EQ(gSaveListTop, kCount - kSaveRows);
+    const int16_t row = RowOf("s11.sav");
+    EXPECT_EQ(row, kSaveRows - 1);
+    Click(row);
+    EXPECT_EQ(gSaveSelected, kCount - 1);
+    char path[kPathMax] = {};
+    ASSERT_TRUE(GetSaveEntryPath(gSaveSelected, path));
+    EXPECT_EQ(fs::path(path).filename().string(), "s11.sav");
 }
 
 TEST_F(LoadSaveTest, TwoClicksFarApartOnlyChooseADoubleClickLoads) {
@@ -301,6 +373,9 @@
     gScenarioHeader.turnLimit = 5;
     gScenarioHeader.startDay = gScenarioHeader.startMonth = 1;
     WriteSave("game.sav", "a game");
+    // The game in memory now differs from the saved one, so a limit of 5 at the end can only have
+    // been read from the file.
+    gScenarioHeader.turnLimit = 9;
     Write("save/broken.sav", "not a saved game");
     // Start leaves the battle map as the current and the return mode. With the start screen in its
     // place, arriving on the battle map at the end can only come from the load.
@@ -323,9 +398,12 @@
     // open, so that the good game can still be loaded from it.
     Click(RowOf("broken.sav"));
     EXPECT_EQ(gGameMode, uint32_t(MODE_LOAD_GAME));
-    Click(row);
+    EXPECT_EQ(int(gScenarioHeader.turnLimit), 9) << "a refused file changes nothing in the game";
+    Click(row);
+    EXPECT_EQ(gGameMode, uint32_t(MODE_LOAD_GAME)) << "the first click on another row only chooses it";
     Click(row);
     EXPECT_EQ(gGameMode, uint32_t(MODE_BATTLE_MAP));
+    EXPECT_EQ(int(gScenarioHeader.turnLimit), 5) << "the saved game replaces the one in memory";
 }
 
 TEST_F(LoadSaveTest, InANetworkGameTheOptionsOfferOnlyQuittingAndLeaving) {
